The cloud JSON database accepts whatever outcome a store reports for a request, even one that makes no sense for it. A read can be answered as Written, a write as Found, and either can be reported as finished while still Pending, which leaves its caller waiting. A store can also report a failure without saying why, so the caller gets an empty error.

An outcome that the request cannot end with should reach the caller as a failure that names the operation, the path and the status reported. A failure reported without a reason should carry a text that says so. Outcomes that fit their request should come through as they do now.

Finish is where a store hands its outcome back, and it takes the reported status almost on trust. The one status it looks at is Found without a parsed value, where it checks the stored text and turns damaged data into Failed. It does not compare the status with the kind of the request, although the request knows its kind. Any other combination goes straight on to the loop that looks for the matching queue entry.

CloudRequest is stricter on paper than Finish is in practice. Its statuses are documented per kind: Found and Absent belong to a read, Written belongs to a write, and Failed comes with an error() that says why. Pending is the worst one to let through, because IsDone() is defined as the status not being Pending. If a store reports Pending as its outcome, the queue probably counts the request as finished and drops it, while the caller goes on waiting for something that will not come. This slip is easy to make: the SQLite store passes on a status held in a result record, so one forgotten assignment on a work path could be enough.

I want the check in Finish rather than in each store. Finish is the call the stores report through, and it already turns a Found answer with bad text into a failure, so a second rule about acceptable answers fits there. An assert would be the obvious alternative, but it disappears in release builds, and there the caller would be left waiting again. Ignoring a bad answer and hoping for a better one is no good either, since a store that believes it has answered will hardly answer again. A failure with a clear text ends the wait and points at the store.

The rule itself is a small function over kind and status. Found and Absent are accepted for a read, Written for a write, Failed for both and Pending for neither. I write it as a switch over the enum without a default label, so that compilers which warn about unhandled enumerators can point here when a status is added. A value outside the enum falls through to false, and so it is refused as well.

Take a read at "Rummy_Data/u1" that a store finishes with Pending and no text. Under the present lines the Found check does not apply, and Pending goes on to the queue entry as the outcome. Under the new lines the status becomes Failed, and the text is: the store answered the read at "Rummy_Data/u1" with Pending, which cannot be its outcome. A write at the same path finished as Found with {"a":1} is parsed today and stays Found. It now becomes Failed before the Found check runs, so its text is not parsed at all.

The missing reason is a separate check, and it belongs after the Found block, just before the queue is searched. In that position it covers a Failed that the store reported as well as one that Finish produced itself. A read reported as Failed with an empty text keeps that empty text today. With the check, its error says that the read at "Rummy_Data/u1" failed and the store gave no reason. A reason that is not empty is left alone, so the texts that stores already supply are not altered.

When an outcome does not fit, I also drop any parsed value that came with it. CloudRequest only hands out a value for Found, so a caller would not see it anyway, but there is no point in keeping a whole parsed document alive for a failed request. The path goes into both texts in plain double quotes, because a request that gets as far as a store should already have passed the key check.

A test needs a small store of its own that can report any status. It should pin down Pending for both kinds, Written for a read, and Found and Absent for a write, each ending as Failed with the path in the error. It should also cover a failure with an empty text and one with a given reason, which must arrive unchanged. The in-memory store reports Found, Absent, Written and Failed, each probably for the right kind, so the existing tests should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps reads and writes in one queue and publishes their outcomes from Poll in the order they
  * were made. Read and Write check their input before a Begin... override sees it, and a refusal
- * takes the same way through Finish as a real answer. Finish only records the outcome in the queue
- * entry; the caller's request stays pending until Poll copies it over. No lock is taken, so Finish
- * belongs on the thread that calls Poll.
+ * takes the same way through Finish as a real answer. Finish turns an answer that does not fit the
+ * request into a failure and records the outcome in the queue entry; the caller's request stays
+ * pending until Poll copies it over. No lock is taken, so Finish belongs on the thread that calls
+ * Poll.
  */
 #include "services/ICloudJsonDatabase.h"
 
@@ -12,6 +13,35 @@
 #include "engine/LogQuote.h"
 
 namespace {
+
+// Whether a request of this kind may end with this status. Neither kind ends with Pending.
+bool CanEndWith(CloudRequest::Kind kind, CloudRequest::Status status) {
+    switch (status) {
+        case CloudRequest::Status::Found:
+        case CloudRequest::Status::Absent: return kind == CloudRequest::Kind::Read;
+        case CloudRequest::Status::Written: return kind == CloudRequest::Kind::Write;
+        case CloudRequest::Status::Failed: return true;
+        case CloudRequest::Status::Pending: return false;
+    }
+    return false;
+}
+
+std::string StatusName(CloudRequest::Status status) {
+    switch (status) {
+        case CloudRequest::Status::Pending: return "Pending";
+        case CloudRequest::Status::Found: return "Found";
+        case CloudRequest::Status::Absent: return "Absent";
+        case CloudRequest::Status::Written: return "Written";
+        case CloudRequest::Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// The request as an error text names it: the read at "Rummy_Data/abc".
+std::string Described(const CloudRequest& request) {
+    const bool read = request.kind() == CloudRequest::Kind::Read;
+    return std::string(read ? "the read" : "the write") + " at \"" + request.path() + "\"";
+}
 
 std::string TooLong(size_t bytes) {
     return std::to_string(bytes) + " bytes long, over the " +
@@ -85,6 +115,13 @@
 
 void ICloudJsonDatabase::Finish(const CloudRequest& request, CloudRequest::Status status,
                                 std::string text, std::shared_ptr<const Json> value) {
+    // Passed on as it is, such an answer would mislead the caller, or with Pending leave it waiting.
+    if (!CanEndWith(request.kind(), status)) {
+        text = "the store answered " + Described(request) + " with " + StatusName(status) +
+               ", which cannot be its outcome";
+        status = CloudRequest::Status::Failed;
+        value.reset();
+    }
     // A caller that already has the parsed value skips the check. Otherwise text that fails it
     // turns Found into Failed, with the reason as the text.
     if (status == CloudRequest::Status::Found && !value) {
@@ -95,6 +132,9 @@
             text = std::move(checked.refusal);
         }
     }
+    // error() is to say why a request failed, so it is not left empty.
+    if (status == CloudRequest::Status::Failed && text.empty())
+        text = Described(request) + " failed, and the store gave no reason";
     for (Pending& entry : pending_) {
         // Entries are matched by the request's address. A second outcome, or one for a request
         // already published, changes nothing.
